The desktop notification test claims that a late click on the first balloon no longer counts, but it can pass even if such a click is wrongly accepted. That click and the valid one on the second balloon are judged together by a single count, which may be taken before both have arrived. A wrongly accepted late click should fail the test reliably, without a fixed delay.

At the end of balloonsWithoutTray the server clicks firstId, then immediately clicks the id of the second balloon. The test then waits once on the clicks spy and expects a size of 1 with the folder "/s/Other". The problem is that QSignalSpy::wait ends as soon as one emission arrives, whichever click caused it. The count is therefore read at a moment when the other click may still be travelling the bus.

Suppose the first balloon has id 41, the second has id 42, and a regression makes the presenter accept any id. The click on 41 then emits notificationClicked, and the folder is probably "/s/Other" already, because NotificationManager answers a click from its current request. Under the present lines the wait returns on that emission. If the click on 42 has not been delivered yet, the size is 1, the folder matches, and the test passes with the bug in place. If both clicks happen to arrive together, the size is 2 and the test fails, so the outcome depends on timing.

I want to judge the late click by itself, before the second balloon is clicked. That needs a point at which the late click has certainly been delivered. A short qWait would only guess at that point, and waiting on the spy for an emission that should not come would spend the whole timeout on every good run. A blocking call to the same server gives a real ordering instead. The click is queued to the server's thread before the call goes out, and the bus keeps the order of messages from one sender, so the signal reaches the client connection before the answer does. After the answer, QCoreApplication::sendPostedEvents hands over whatever is queued for the test's thread. This relies on the presenter using the session bus connection, which is its default argument and probably what the manager uses.

I use CloseNotification with id 0 for the call, because the fake server's slot for it probably does nothing, whereas GetCapabilities would disturb the capabilityCalls count checked just above. The helper returns whether a proper reply came back, and the test verifies that result. Otherwise an error reply would leave an empty spy that proves nothing. QDBusMessage needs its own include.

With the new lines, the regression from the example leaves one entry in clicks after the click on 41, and the comparison with 0 fails before 42 is clicked at all. With a presenter that ignores 41, the spy is still empty, the click on 42 produces the emission that the wait is for, and the existing checks on size and folder hold as before. The only added time is one round trip on the private bus, which should be small against the display time of 2000 ms, so the second balloon should still be the current one when it is clicked.

@@ -5,6 +5,7 @@
 #include "tests/common/privatebus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
@@ -85,6 +86,21 @@
 
 // Long enough for a click to travel the bus before the queue moves on, short enough to wait for.
 const int displayTime = 2000;
+
+// Returns once the clicks made before this call have reached the client's objects; false when the server does
+// not answer. The bus keeps the order of one sender's messages, so the answer arrives behind those clicks.
+bool deliverPendingClicks()
+{
+    // Closing a balloon means nothing to the fake server, so the calls it records stay as they are.
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("CloseNotification"));
+    call << 0u;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+    // The connection has queued the clicks for this thread by now; hand them over.
+    QCoreApplication::sendPostedEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
 
 }
 
@@ -183,8 +199,12 @@
     QCOMPARE(m_server->capabilityCalls(), 1);
     QTRY_VERIFY(presenter->shownId() != 0);
     QVERIFY(presenter->shownId() != firstId);
-    // A late click on the first balloon no longer counts; one on the second opens its folder.
+    // A late click on the first balloon no longer counts. Checked before the second balloon is clicked, because
+    // the wait for that click would end just as well with a late one that counted.
     m_server->click(firstId);
+    QVERIFY(deliverPendingClicks());
+    QCOMPARE(clicks.size(), 0);
+    // A click on the second balloon opens its folder.
     m_server->click(presenter->shownId());
     QVERIFY(clicks.wait());
     QCOMPARE(clicks.size(), 1);
